When saving the companion's look fails partway, the data folder is left with a mix of old and new files. If led.png cannot be written, cat.png is already the new picture while narvo.json still holds the old settings. If narvo.json itself cannot be written, the new pictures stay beside the old settings. The user is told that the save failed, yet the companion can later load part of it. A failed write should put back the pictures that this save has already replaced, and remove those that did not exist before. The reported error should stay the same.

After its checks, save_look holds the decoded pictures in checked and writes them one after another with os::write_replace. config::save then writes the settings, and reload_narvo comes last. Each failing write returns its error text at once. Nothing undoes the writes that went before it, and the comment above config::save says so openly: each file is replaced atomically, but the set is not.

The result is an error that is only partly true. The page shows a failed save, and because no reload goes out, a running companion probably keeps its old look for the moment. The next time it reads the folder, it finds some of the new pictures together with the old narvo.json. Checking every picture before the first write does not help here, because a locked file or a full disk only shows up during the writing itself.

The remedy is to remember what stood at each path before it is replaced and to put that back when a later write fails. I read the old file with os::read_file just before each os::write_replace, and I record the path and the read result once the write has succeeded. The picture whose own write fails needs no entry, because os::write_replace leaves the old file unchanged on failure. The same should hold for narvo.json, which is documented as written atomically, so it needs no copy either.

I considered writing the settings before the pictures, but that only changes which half is new after a failure. Backup files on disk would avoid holding the old bytes in memory, but they would need names of their own and a cleanup after a crash. At most four old pictures are held for the length of one save, which seems an acceptable cost. The platform layer already offers reading, replacing and removing a file, so nothing new is needed there.

The read result has three cases, which is why I keep it whole as an os::Result instead of reducing it to an optional. Old bytes are written back. An error for which os::not_found is true means that the picture did not exist, so the new file is removed. Any other read error means that something was there but its content is unknown. Deleting the new file would then lose more than it repairs, so it stays. Such a read error must not stop the save either, because a save whose writes all succeed today has to keep succeeding.

Putting a file back can itself fail, for instance on a full disk, since the replacement goes through a temporary file. I ignore that second failure and return the text of the first one, because the first is the cause the user can act on and it is the text returned today. This also means the restoration is a best effort and not a transaction: a crash in the middle of a save still leaves whatever was written by then. Two saves running at the same time can still mix their files, as they can now.

Take a folder with an old cat.png, where led.png cannot be replaced, and a save that carries both pictures. Under the present lines the save returns the error for led.png and cat.png holds the new bytes. Under the new lines the error is the same, but cat.png holds its old bytes again. Now take a folder without pictures, where only narvo.json cannot be written, and a save with all four. Today four new PNG files remain after the error; with the change they are removed again.

Tests should pin down both of those situations, comparing the bytes of the earlier pictures and the error text. A directory standing at the path of led.png or narvo.json is probably the simplest way to force the failure. A further case should confirm that a successful save over existing pictures leaves the new bytes in place. The order of the writes and the single reload at the end stay as they are, so callers notice a difference only after a failed write.

@@ -4,13 +4,14 @@
  * array and hands each value to a callback that stores it or returns a reason for Args::fail. The
  * readers check only JSON types; picture size, Base64 and PNG content are checked in save_look.
  * There the pictures are written first, the settings after them, and the reload message goes out
- * last.
+ * last. When a write fails, the pictures already replaced are put back.
  */
 #include "app/src/companion/look.h"
 
 #include <sodium.h>
 
 #include <array>
+#include <filesystem>
 #include <utility>
 
 #include "app/src/companion/control.h"
@@ -85,6 +86,24 @@
     return std::nullopt;
 }
 
+// A picture file that the running save has replaced.
+struct Replaced {
+    std::filesystem::path path;
+    os::Result<std::string> before;  // the old bytes, or why they could not be read
+};
+
+// Undoes the replacements of a save that failed later on. A failure in here is dropped: the caller
+// reports the write that failed first.
+void put_back(const std::vector<Replaced>& replaced) {
+    for (auto& f : replaced) {
+        if (f.before)
+            (void)os::write_replace(f.path, *f.before);
+        else if (os::not_found(f.before.error()))
+            (void)os::remove_file(f.path);
+        // Any other read error: a file was there, but its content is unknown, so the new one stays.
+    }
+}
+
 // Borrows the text from the caller's Art, so it must not outlive it.
 struct File {
     const std::optional<std::string>* text;
@@ -150,11 +169,23 @@
         checked.emplace_back(f.name, std::move(*bytes));
     }
     // the PNG files as the page made them, not re-encoded
-    for (auto& [name, bytes] : checked)
-        if (auto r = os::write_replace(folder / std::string(name), bytes); !r) return std::unexpected(r.error().text());
-    // Each file is replaced atomically, but the set is not: if led.png cannot be written, cat.png
-    // is already new, narvo.json is still the old one and no reload is sent.
-    if (auto r = config::save(cfg, folder); !r) return std::unexpected(r.error().text());
+    std::vector<Replaced> replaced;
+    for (auto& [name, bytes] : checked) {
+        auto path = folder / std::string(name);
+        // A failed read does not stop the save; it only limits what put_back can do.
+        auto before = os::read_file(path);
+        if (auto r = os::write_replace(path, bytes); !r) {
+            put_back(replaced);
+            return std::unexpected(r.error().text());
+        }
+        replaced.push_back({std::move(path), std::move(before)});
+    }
+    // Each file is replaced atomically, but the set is not: if a write fails, the pictures before it
+    // are put back, narvo.json is still the old one and no reload is sent.
+    if (auto r = config::save(cfg, folder); !r) {
+        put_back(replaced);
+        return std::unexpected(r.error().text());
+    }
     // The result is dropped because a save with no companion running is still a success.
     reload_narvo();
     return {};
